The item manager tests check the section decision for one table size and never resize a table that already shows a list. We want coverage that a much larger table shows the same names flat, and that a resize reloads the list when sections go away but not when they stay. Otherwise a stale section index or a needless reload could go unnoticed.

The static checks around `shouldUseSections` pass the same `table` value with a row height of 70 and vary the count and the sort type. They show that 12 items under a descending name sort get sections and that 500 items under a date sort do not. They say nothing about the size argument, so an implementation that ignored it and looked at the count and the sort type alone could still satisfy these lines. The manager also has `updateTableGeometry`, which is meant to take the table's size again and rebuild when that changes whether the listing has sections. That contract deserves a test of its own.

I cover both levels. The static check uses 12 items under the ascending name sort with a size of 3200 by 4800. Twelve rows of 70 points need 840 points, so the whole list fits easily and an index has no purpose. I enlarge both dimensions, so the check does not depend on how the threshold weighs width against height. I also avoid pinning an exact threshold for the new size, because that would tie the test to a formula instead of to the behaviour.

The static check alone would not show that a live table follows a resize, so the second case goes through `Fixture`. It loads 12 items and confirms that an index exists. Shrinking the table to 300 by 400 leaves the decision at sections, so after `drainBuilderQueues` the reload count must equal the count taken before. Growing it to 3200 by 4800 turns the decision to flat, so `settle` must see another reload, after which the index is empty and section 0 holds 12 rows.

The two waits are deliberately different. `settle` needs a reload to happen and would time out after the shrink, whereas draining the outstanding work makes the unchanged count meaningful. The items can share one name, since the test looks at counts and at the presence of the index, not at order. Each resize pairs `setSize` with `updateTableGeometry`, because the manager is told about a new size through that call.

@@ -173,6 +173,9 @@
             12, KPDocumentPickerSortTypeNameDescending, table, 70));
         QVERIFY(!KPDocumentPickerItemManager::shouldUseSections(
             500, KPDocumentPickerSortTypeDateAscending, table, 70));
+        // A table with ample room for all 12 rows keeps them flat.
+        QVERIFY(!KPDocumentPickerItemManager::shouldUseSections(
+            12, KPDocumentPickerSortTypeNameAscending, QSizeF(3200, 4800), 70));
     }
 
     void sectionedListWithIndex()
@@ -228,6 +231,26 @@
         f.settle();
         QCOMPARE(f.manager.numberOfSections(), 1);
         QVERIFY(f.manager.sectionIndexTitles().isEmpty());
+    }
+
+    void resizingTheTableRebuildsOnlyWhenSectionsChange()
+    {
+        Fixture f;
+        f.manager.setItems(KPDocumentPickerItems(12, item("name")));
+        f.settle();
+        QVERIFY(!f.manager.sectionIndexTitles().isEmpty());
+        // A smaller table still wants sections, so nothing is reloaded.
+        const int reloads = f.reloads;
+        f.table.setSize(QSizeF(300, 400));
+        f.manager.updateTableGeometry();
+        drainBuilderQueues();
+        QCOMPARE(f.reloads, reloads);
+        // A table with room for every row drops the sections and their index.
+        f.table.setSize(QSizeF(3200, 4800));
+        f.manager.updateTableGeometry();
+        f.settle();
+        QVERIFY(f.manager.sectionIndexTitles().isEmpty());
+        QCOMPARE(f.manager.numberOfRowsForSection(0), 12);
     }
 
     void itemsBeforeTheTableAreKeptButNotDerived()
